When a coalition test fails, its output says too little. A wrong answer from the search for the dominant force prints two addresses or a pair of booleans, so the reader cannot tell which force was found or how many cities and troops it has. If event 26 cannot be made, the helper gives up but the calling test carries on and reports misleading follow-up failures. After a coalition run, a failed check does not show who is target, leader or member. The failures should say these things, and a coalition that never ran should end its test. What the tests demand stays the same.

The coalition tests check the right things, but they report a failure poorly. Three separate spots cause this: the comparisons on the result of `FindDominantForce()`, the helper `RunCoalition()`, and the checks that follow a coalition run. They share one purpose, which is that the person reading a red test should know what happened without starting a debugger.

The comparisons come first. `EXPECT_EQ(FindDominantForce(), forceB)` compares two pointers to `CForceData`, and googletest prints such pointers as addresses. An address says nothing about which of the four forces came back, and it tells me nothing about the numbers the search works with. Of the forces' own figures the tests vary exactly two, the army's strength and the number of cities, so those are the facts a failure should show.

The test of the stronger coalition is worse in this respect. It compares `FindDominantForce() == forceA` with `c.picked`, so a failure prints true against false plus the roll. If the search answers `forceB` where `forceA` is expected, or answers nothing at all, the output is the same in both cases. Those two mistakes point to quite different faults in the search.

`RunCoalition()` has a different weakness, and its own comment admits it: a failed `ASSERT_NE` leaves the helper and not the calling test. If `CreateCourtEvent(host, 26)` answers null, or a task that is not a `CEvent`, the helper returns early and the caller goes on to check messages, the counter and the membership flags of a coalition that never ran. In the second case the task also leaks, because `delete task` stands after the assertion.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves the bare null comparison as the message and the leak in place. Returning a `::testing::AssertionResult` is the better fit: the caller writes `ASSERT_TRUE(RunCoalition())`, the failure is reported at the caller's line, and the text can tell a missing event from a task of the wrong class. The rules fixture already declares its invariant checks with the same result type, so the style is familiar here.

I mark the helper `[[nodiscard]]`, because a plain call would now silently drop the failure, which is worse than what happens today. The task goes into a `std::unique_ptr<CTask>`, so each way out frees it. Freeing happens when the function returns, after `Run()` and `AfterStep()`, so on the successful path the order of the work is the same as now.

For the comparisons I add small helpers to the fixture. `NameOf()` answers the name that the tests themselves use, such as `forceB` or `others[0]`, and not only a table index, since the reader will look for that name in the test body. A force that is none of the four falls back to its index, and a null pointer becomes "no force". `Describe()` adds the city count and the troop total to the name of a real force.

`DominantForceIs()` compares the answer with an expected force, where null means that no force should be found. `PicksForceA()` keeps the looser question of the stronger coalition test, namely whether the answer is `forceA` or anything else. I do not tighten that to a null answer for the rolls that miss. The present check does not demand it, and which other answer is right there is a separate question that this work should not settle.

Take the strict limit as a first example. With the army at 300000 the test expects null. Suppose the search wrongly accepted that strength. Today the output shows an address on one side and a null pointer on the other. With the helper it reads "found forceB with", then its cities and troops, then "expected no force". The reader sees at once that the limit is off by one.

As a second example, take roll 5 with two cities, where the player should not be picked. If he were picked anyway, the present output is true against false and "roll 5". The new text says that `forceA` with 2 cities was found and that any answer but `forceA` was expected, and the roll still follows. The city count matters because it decides the percentage, 5 for two cities and 95 for eight.

The troop figure comes from `GetTotalTroops()`, which covers the units of the whole force. Whether the search compares exactly that sum, or leaves garrisons out, still has to be checked, so the figure is context for the reader and not a restatement of the limit. It is only computed once a comparison has already failed. A passing comparison therefore makes the same single call to `FindDominantForce()` as before.

For the checks after a run I add `Roles()`, which lists the part each of the four forces has in the coalition. `GetCoalitionState()` answers 0 for none, 1 for the target, 2 for a member and 3 for the leader, so a table of four words in that order is enough. I prefer plain words to `GetCoalitionStateName()`, whose text is probably meant for the player and may not read well in a test log.

The list is attached with `SCOPED_TRACE(Roles())` directly after each run, so each later failure in that scope carries it. That covers the message checks as well as the membership checks, and it avoids repeating a long message on each line. The text is built once, after the after-step, which is the state those checks look at. In the friendship test the trace sits inside the loop body, so each pair of values gets its own list beside the existing trace of the starting friendship.

No expectation is weakened or dropped: the same forces, strengths, rolls and answers are compared, and the existing explanatory texts stay. The messages themselves need no tests of their own. What I would check by hand is one deliberately wrong expectation for each helper and a wrong event number in `RunCoalition()`, to see that the output reads well and that the test really ends at the failed run. The file already uses `std::string` and `std::unique_ptr`, so no include has to change.

@@ -257,21 +257,74 @@
         SetStrength(300001);
     }
     void SetStrength(int troops) { army->SetTroops(troops, troops); }
-    // The coalition's run and after-step on the world as it is.
-    void RunCoalition()
+    // The name the tests use for the force, so that a failure can be read beside the test body.
+    std::string NameOf(const CForceData* force) const
+    {
+        if (!force)
+            return "no force";
+        if (force == forceA)
+            return "forceA";
+        if (force == forceB)
+            return "forceB";
+        for (int i = 0; i < 2; ++i) {
+            if (force == others[i])
+                return "others[" + std::to_string(i) + "]";
+        }
+        return "force " + std::to_string(force->GetIndex());
+    }
+    // The name with the two figures that the search for a dominant force turns on.
+    std::string Describe(const CForceData* force) const
+    {
+        if (!force)
+            return NameOf(force);
+        return NameOf(force) + " with " + std::to_string(force->CountCities()) + " cities and "
+            + std::to_string(force->GetTotalTroops()) + " troops";
+    }
+    // Whether the search answers the expected force; null expects that it finds none.
+    ::testing::AssertionResult DominantForceIs(const CForceData* expected) const
+    {
+        const CForceData* found = FindDominantForce();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+    }
+    // Whether the search answers force A when picked is set, and anything else when it is not.
+    ::testing::AssertionResult PicksForceA(bool picked) const
+    {
+        const CForceData* found = FindDominantForce();
+        if ((found == forceA) == picked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected "
+                                             << (picked ? "" : "any answer but ") << Describe(forceA);
+    }
+    // The part each of the four forces has in the coalition, as a trace for the checks after a run.
+    std::string Roles() const
+    {
+        // In the order of the values of GetCoalitionState.
+        static const char* const words[] = {"none", "target", "member", "leader"};
+        const CForceData* const forces[] = {forceA, forceB, others[0], others[1]};
+        std::string text = "coalition roles:";
+        for (const CForceData* force : forces)
+            text += " " + NameOf(force) + "=" + words[force->GetCoalitionState()];
+        return text;
+    }
+    // The coalition's run and after-step on the world as it is. A failure means that neither took
+    // place, so the caller asserts the result and ends there.
+    [[nodiscard]] ::testing::AssertionResult RunCoalition()
     {
         // The event is made and driven by hand, without asking its condition, so Run and AfterStep
         // can be checked on any world a test sets up.
-        CTask* task = CreateCourtEvent(host, 26);
-        auto* event = dynamic_cast<CEvent*>(task);
-        // A failed ASSERT leaves only this helper, not the calling test, and needs a function that
-        // returns void.
-        ASSERT_NE(event, nullptr);
+        const std::unique_ptr<CTask> task(CreateCourtEvent(host, 26));
+        if (!task)
+            return ::testing::AssertionFailure() << "CreateCourtEvent made nothing for event 26";
+        auto* event = dynamic_cast<CEvent*>(task.get());
+        if (!event)
+            return ::testing::AssertionFailure() << "the task made for event 26 is not a CEvent";
         event->Run();
         // Called even when Run formed nothing, which lets a test check that the after-step then
         // leaves the forces alone.
         event->AfterStep();
-        delete task;
+        return ::testing::AssertionSuccess();
     }
 
     CForceData* others[2] = {};
@@ -282,10 +335,10 @@
 
 TEST_F(CoalitionTest, ADominantForceNeedsMoreThanThreeHundredThousandTroops)
 {
-    EXPECT_EQ(FindDominantForce(), forceB);
+    EXPECT_TRUE(DominantForceIs(forceB));
     // The limit is strict: 300001 from SetUp qualifies, 300000 does not.
     SetStrength(300000);
-    EXPECT_EQ(FindDominantForce(), nullptr);
+    EXPECT_TRUE(DominantForceIs(nullptr));
 }
 
 TEST_F(CoalitionTest, LinkedADominantForceNeedsMoreThanNineCities)
@@ -293,14 +346,14 @@
     // The linked rules apply while this object lives. The army is still 300001 strong, so the
     // missing cities alone rule force B out.
     HardRulesScope rules;
-    EXPECT_EQ(FindDominantForce(), nullptr) << "B holds one city";
+    EXPECT_TRUE(DominantForceIs(nullptr)) << "B holds one city";
     // Ten more cities make eleven with city B.
     for (int c = 10; c < 20; ++c)
         NewCity(c, forceB, c, 2);
-    EXPECT_EQ(FindDominantForce(), forceB);
+    EXPECT_TRUE(DominantForceIs(forceB));
     // Eleven cities do not make up for too few troops: both conditions have to hold.
     SetStrength(275000);
-    EXPECT_EQ(FindDominantForce(), nullptr);
+    EXPECT_TRUE(DominantForceIs(nullptr));
 }
 
 TEST_F(CoalitionTest, TheStrongerCoalitionPicksThePlayerByHisCitiesAndLeavesTheGeneratorAlone)
@@ -318,7 +371,7 @@
     } const twoCities[] = { { 4, true }, { 5, false } };
     for (const Case& c : twoCities) {
         FixedRolls roll(c.roll);
-        EXPECT_EQ(FindDominantForce() == forceA, c.picked) << "roll " << c.roll;
+        EXPECT_TRUE(PicksForceA(c.picked)) << "roll " << c.roll;
     }
     // Cities 11 to 16 add six to the two he has.
     for (int c = 11; c < 17; ++c)
@@ -326,7 +379,7 @@
     const Case eightCities[] = { { 94, true }, { 95, false } };
     for (const Case& c : eightCities) {
         FixedRolls roll(c.roll);
-        EXPECT_EQ(FindDominantForce() == forceA, c.picked) << "roll " << c.roll;
+        EXPECT_TRUE(PicksForceA(c.picked)) << "roll " << c.roll;
     }
     // The scripted rolls are gone by now, so the real generator is used. One draw after the search
     // must equal the first draw from the same seed without a search.
@@ -342,7 +395,8 @@
     others[1]->SetPlayerControlled(true);
     // Force A and the second player both decline, which leaves others[0] as the only joiner.
     dialogs.answers = {false, false};
-    RunCoalition();
+    ASSERT_TRUE(RunCoalition());
+    SCOPED_TRACE(Roles());
     EXPECT_TRUE(display.Has(9396));
     EXPECT_FALSE(display.Has(9391));
     EXPECT_EQ(GetWorldHeader().coalitionCounter, 0);
@@ -354,7 +408,8 @@
     forceA->SetLinkedForce(others[0]);
     // Yes to joining, no to leaving the link, then no to joining.
     dialogs.answers = {true, false, false};
-    RunCoalition();
+    ASSERT_TRUE(RunCoalition());
+    SCOPED_TRACE(Roles());
     // An empty script proves that all three answers were used.
     EXPECT_TRUE(dialogs.answers.empty()) << "the join question came again";
     EXPECT_FALSE(forceA->IsCoalitionMember());
@@ -378,7 +433,8 @@
         // The player declines, so the league consists of the two computer forces whose friendship
         // is measured.
         dialogs.answers = {false};
-        RunCoalition();
+        ASSERT_TRUE(RunCoalition());
+        SCOPED_TRACE(Roles());
         ASSERT_TRUE(others[1]->IsCoalitionMember());
         EXPECT_EQ(others[0]->GetFriendship(others[1]), c.after);
         EXPECT_EQ(others[1]->GetFriendship(others[0]), c.after);
